The memo's length limit depends on the chosen store. If someone types a long memo for a new entry, picks the phone and then goes back to the PC, the memo stays cut to the phone's limit, and the rest has to be typed again. Trying the other store should not cost text. When the store changes again, the memo should come back as it was before the cut, as far as the new store's limit allows. If the user has edited the shortened memo in the meantime, their edited text must stay as it is.

SetFieldLength asks the kind's storageInfo for the limit of the current store and passes it straight to m_editMemo.SetMaxLength. The header of CUTF8Edit says that this call cuts the content to the new maximum at once. The edit keeps nothing of what it cut, so a later call with a larger maximum only allows more typing and cannot bring the lost text back. The comment in SetFieldLength says the limit is read again after each change of store, so a trip to the phone and back runs through this line twice.

Take a PC limit of 255 bytes, a phone limit of 20 and a memo of 40 ASCII letters. At present, choosing the phone leaves 20 letters, and choosing the PC again still leaves 20. With the new lines, the first change remembers the 40 letters and shows 20. The second change sets the maximum to 255, puts the 40 letters back and drops the remembered copy, because the edit now shows all of it.

The remembered copy has to go as soon as the user works on the shortened text. If they delete two of the 20 letters and then return to the PC, they expect 18 letters, not the old 40. Comparing the current text with the start of the old one cannot tell this case from an untouched cut, since 18 letters are also a prefix of the 40. PvEditControl has a userEdited signal that stands for changes the user makes and not for those the program makes, so the constructor connects it to a function that forgets the copy.

The copy needs a place to live. m_memo looks like a candidate, but it is meant to mirror the control, and reading the controls would overwrite it with the shortened text. A new member would mean changing the class declaration for something that only concerns the memo edit. A dynamic Qt property on m_editMemo fits better: it belongs to the widget whose text it describes, and setting it to an invalid QVariant removes it, so its presence alone says whether something was cut.

Order matters inside LimitMemo. The full text is taken before SetMaxLength, because afterwards it may already be shortened. The old text goes back only after the new maximum is in force, otherwise the previous, smaller limit would cut it again. If the new store is also too small for it, the edit applies its rule to the restored text, and the property keeps the full version for the next change. This relies on SetWindowText obeying the length rule, which the header promises for every change.

The same limit can be set twice in a row, for example when the chosen radio button is clicked again. Putting the full text back would then only cut it again, with another beep and a moved caret, so the text is restored only when the limit differs from GetMaxLength. SetMaxLength itself still runs each time, as it does now, and the remembered copy survives such a repeat because the shown text still differs from it.

ToControls writes m_memo into the edit, which makes any remembered copy stale. A dialog object may be run more than once, and without care a copy from an earlier run could replace the memo of the next entry. ToControls therefore forgets the copy right after it sets the text. What gets saved does not change in principle: a save to the phone still takes the shortened memo that the edit shows, and the remembered text stays out of it.

A test should use a kind whose two stores have different limits and check three paths: phone and back without typing restores the full memo, phone and back with a user edit in between keeps the edited text, and a second run of the same dialog object shows its own memo. Choosing the phone twice before going back is worth a fourth case. The edit in the second case must arrive as a real user edit, such as a key press, because ShowDisplay does not count as one.

@@ -4,7 +4,8 @@
  * ToControls carry them between controls and members, and FillItem writes the members into an
  * entry. OK reads the controls, runs the checks and only then saves, closing the dialog only on
  * success. m_storage holds the chosen store; being offline or finding the phone full turns it back
- * to the PC.
+ * to the PC. A memo cut by one store's limit comes back at the next change of store, unless the
+ * user has edited it since.
  */
 #include "PvDlg/OrgNoteDlg.h"
 
@@ -17,9 +18,43 @@
 #include "Resources/TextIds.h"
 
 #include <QDateTimeEdit>
+#include <QString>
+#include <QVariant>
 
 using datepicture::FromQt;
 using datepicture::ToQt;
+
+namespace {
+
+// The memo edit's property that holds the text as it was before a store's limit cut it. It is
+// there only while the edit still shows that cut text.
+constexpr char kUncutMemo[] = "uncutMemo";
+
+void ForgetUncutMemo(CUTF8Edit& memo)
+{
+    // An invalid value removes a dynamic property.
+    memo.setProperty(kUncutMemo, QVariant());
+}
+
+// Sets the memo's limit and remembers what it cuts. With limits of 255 and 20, a memo of 40 letters
+// shows 20 of them under the second and all 40 again under the first.
+void LimitMemo(CUTF8Edit& memo, int limit)
+{
+    const QVariant kept = memo.property(kUncutMemo);
+    const QString full = kept.isValid() ? kept.toString() : memo.ProgramText();
+    // Under the same limit the old text would only be cut again, with a beep.
+    const bool restore = kept.isValid() && limit != memo.GetMaxLength();
+    memo.SetMaxLength(limit);
+    // The new limit must be in force first, or the old one would cut the text once more.
+    if (restore)
+        memo.SetWindowText(full.toStdString());
+    if (memo.ProgramText() == full)
+        ForgetUncutMemo(memo);
+    else
+        memo.setProperty(kUncutMemo, full);
+}
+
+} // namespace
 
 COrgNoteDlg::COrgNoteDlg(const OrgNoteKind& kind, QWidget* parent)
     : CPvDialog(kind.templateId, kind.headerIcon, parent), m_kind(kind)
@@ -29,6 +64,8 @@
     OnClicked(m_kind.alarmOff, [this] { EnableDlgItem(m_kind.alarmTime, false); });
     OnClicked(m_kind.phone, [this] { OnAt(); });
     OnClicked(m_kind.pc, [this] { OnAt(); });
+    // Once the user works on a cut memo, that text counts and the longer one is dropped.
+    connect(&m_editMemo, &PvEditControl::userEdited, this, [this] { ForgetUncutMemo(m_editMemo); });
 }
 
 COleDateTime COrgNoteDlg::AlarmMoment(const COleDateTime& day, const COleDateTime& time)
@@ -125,6 +162,8 @@
     Item<QDateTimeEdit>(m_kind.alarmTime)->setDateTime(ToQt(m_alarmTime));
     CheckRadioButton(IsAlarmOn() ? m_kind.alarmOn : m_kind.alarmOff);
     m_editMemo.SetWindowText(m_memo);
+    // What was cut from an earlier text does not belong to this one.
+    ForgetUncutMemo(m_editMemo);
     m_editSubject.SetWindowText(m_subject);
 }
 
@@ -163,7 +202,7 @@
     // The memo's limit depends on the store and must be read again after each change of it; the
     // subject's is fixed at 50.
     m_kind.storageInfo(GetStorageType(), info, false);
-    m_editMemo.SetMaxLength(static_cast<int>(info.limit));
+    LimitMemo(m_editMemo, static_cast<int>(info.limit));
     m_editSubject.SetMaxLength(kSubjectLength);
     SetOwnFieldLength();
 }
